The apron and edge wall tests each work out their horizontal ray directions in radians, then work the angle out again in degrees for the failure message. Nothing ties the two together, so changing one can make a failure report the wrong bearing. Use a single angle for both, keeping the same rays and messages.

Both tests send level rays round the compass with an integer counter `d`. The apron test uses 32 steps, computes `a` as `d` times pi over 16, and prints `d * 11.25f`. The edge wall test uses 16 steps, pi over 8, and prints `d * 22.5f`. In each loop the step count, the divisor and the degree factor have to agree, and the sine and cosine vector is spelled out twice. If someone raises the apron loop to 64 rays and updates only the divisor, the rays are right but the message names a bearing twice too large, which sends the reader to the wrong side of the apron.

I make the loop variable the angle in degrees and put the conversion into one fixture helper, `LevelDirection`, next to `Ground`. The message then prints the same value that aims the ray. A helper taking an index and a count would also remove the repeated trigonometry, but it would leave the degree factor in the message as a separate constant, which is the part that can drift.

The rays should not move, because these checks run against fixed city geometry. That is why the helper divides by 180 before multiplying by pi. For `d` = 3 in the apron loop, the present angle is 3 times pi over 16. The new loop reaches 33.75 degrees, 33.75 / 180 is exactly 0.1875, and multiplying by the same pi constant gives the same float, since the remaining factor is a power of two. For `d` = 3 in the edge wall loop, 67.5 / 180 is exactly 0.375, which matches 3 / 8 in the same way.

A float loop counter deserves a check. Multiples of 11.25 and 22.5 up to 360 are exact in a float, so the loops stop at 360 after 32 and 16 rays, as they do now, and the printed degrees are the same numbers. The ray origins, the distances and the limit of 5 reported escapes stay as they are. The two existing tests already exercise the helper, so I see no need for a further case.

@@ -66,6 +66,11 @@
   // The solid surface under a point, looked for from 30 m above it.
   static bool Ground(Vec3 p, RaycastHit& hit) {
     return physics().Raycast(p + Vec3{0, 30, 0}, {0, -1, 0}, 60, hit);
+  }
+  // The level direction `degrees` round from +z towards +x.
+  static Vec3 LevelDirection(float degrees) {
+    const float a = degrees / 180 * 3.14159265f;
+    return {std::sin(a), 0, std::cos(a)};
   }
 
   static ScratchDir* dir_;
@@ -205,11 +210,10 @@
       if (!flat && ++bad <= 5)
         ADD_FAILURE() << "not flat tarmac at " << x << ", " << z << " from the centre";
     }
-  for (int d = 0; d < 32; ++d) {
-    const float a = static_cast<float>(d) * 3.14159265f / 16;
+  for (float degrees = 0; degrees < 360; degrees += 11.25f) {
     RaycastHit hit;
-    EXPECT_FALSE(physics().Raycast(c + Vec3{0, 0.8f, 0}, {std::sin(a), 0, std::cos(a)}, 100, hit))
-        << "something stands " << hit.distance << " m away at " << d * 11.25f << " degrees";
+    EXPECT_FALSE(physics().Raycast(c + Vec3{0, 0.8f, 0}, LevelDirection(degrees), 100, hit))
+        << "something stands " << hit.distance << " m away at " << degrees << " degrees";
   }
   EXPECT_EQ(bad, 0);
 }
@@ -333,12 +337,11 @@
   const float far = Vec2::Distance(g.minimapMin, g.minimapMax);
   int escaped = 0;
   for (std::size_t i = 0; i < g.nodes.size(); i += 7)
-    for (int d = 0; d < 16; ++d) {
-      const float a = static_cast<float>(d) * 3.14159265f / 8;
+    for (float degrees = 0; degrees < 360; degrees += 22.5f) {
       RaycastHit hit;
       const Vec3 from = g.nodes[i] + Vec3{0, 1.5f, 0};
-      if (!physics().Raycast(from, {std::sin(a), 0, std::cos(a)}, far, hit) && ++escaped <= 5)
-        ADD_FAILURE() << "a ray leaves the world from node " << i << " at " << d * 22.5f
+      if (!physics().Raycast(from, LevelDirection(degrees), far, hit) && ++escaped <= 5)
+        ADD_FAILURE() << "a ray leaves the world from node " << i << " at " << degrees
                       << " degrees";
     }
   EXPECT_EQ(escaped, 0);
